The catalogue tests check the listing limits loosely. A file one byte too short is refused, but none of the minimum length is shown to be accepted. The only overlong base name has eleven characters, although eight is the limit. No seasonal playfield belongs to the special list, the special list is never filled to its cap, and adding a single playfield directly is untested. Please cover these cases, and check the names stored for the special entry as well. An off-by-one or a mixed-up list should fail a test rather than make a playfield silently disappear from the menu.

The catalogue applies several limits when it lists a folder, and the fixture mostly approaches them from one side only. The file "short" is cut to 56 bytes and must be left out, which is the right value for the refusing side. Nothing in the expected sets stands exactly on the accepting side, so the tests cannot tell a correct minimum from one that is too strict.

The comment above that cut adds to the confusion. It counts 69 bytes for the header, including the datafile name and the two size bytes. The catalogue's own header is smaller: `playfield_header_size` is 57, which is the magic, the list flag and the two name fields. A listing that wrongly demanded all 69 bytes would still refuse "short" and would pass today. I want the comment to state the 57 bytes and the fixture to hold a file of exactly that length.

The base name has the same weakness. The fixture refuses "toolongname", which has eleven characters, while the longest accepted name in the expected sets is "special" with seven. A limit of seven, nine or ten characters would therefore pass just as well as the real limit of eight. `PlayfieldEntry` holds the base name in nine chars including the terminator, so eight is the value worth pinning, with one name of eight characters and one of nine.

The seasonal case covers a single "CZRB" file, and it goes to the standard list. The magic and the list flag are independent properties of a playfield, but no file combines them. If the season check were skipped for special playfields, or if every seasonal file were put in the standard list, the present expectations would not notice. A second seasonal file with its list flag set closes that gap, and it must appear in the special list only when the season is on.

I take two concrete inputs to see the difference. For an ordinary playfield cut to 57 bytes, the present fixture has no such file, so nothing is asserted about it. With "exact" in the folder, it must be in the standard set, and its names must read "Provbana" and "Test field", because both name fields end within those 57 bytes. For the base name "ninechars", the present tests are silent too. Afterwards its presence would break both the set comparison and the total.

I extend the shared fixture rather than build a separate folder for each limit. The two listing tests compare whole sets, so every additional file is checked in both the in-season and the out-of-season run without further code. The price is that the expected totals change. Outside the season there are four standard entries and one special, which makes 5 instead of 3. In season, "season" and "winter" join them, which makes 7 instead of 4. None of the existing expectations becomes weaker, because the sets still name every entry.

The second listing in the seasonal test deserves a little more as well. It currently compares only the total after the season is switched off again. I also compare the special set there, so that a leftover "winter" entry is reported by name and not only as a wrong number.

The special entry has an English name of its own, "Special one", but the checks around the expected sets look only at its base name. I add a comparison of both stored names. Since this reads `entries[0]` directly, I assert first that the count is 1, so a listing failure stops the test there instead of comparing an empty entry.

The cap is asserted for the standard list, with one special entry beside it. The reverse is open, so a special list without its own bound could go unnoticed, and that would mean writing past a fixed array. I mirror the case: one ordinary file and 60 special ones, with the special count at `max_playfields_per_list`, the standard count at 1 and the total at one more than the cap. I keep this as its own test instead of turning the existing one into a loop over flags, since a failure then says at once which list is wrong.

`list_playfield` is declared for adding one playfield, and it promises `nullptr` when the list is full. The end of the cap test is a convenient place to check this, because the standard list is already full there. One more ordinary header must give `nullptr` and leave the count alone, while the same header marked special must land in the second slot of the special list. I do not assert `playfield_total` after these direct calls, because the declaration does not say whether the function or its caller maintains it.

A further small test covers the normal path of that function. It lists a folder with one file, so the globals start from a known state whatever ran before, and then adds a header by hand. The returned pointer must be `&standard_playfields.entries[1]`, and the count must be 2. A Swedish name of 40 characters must be stored as 25, which is what a 26-char field holds with its terminator, and the short English name must be stored whole. The first entry must still be "first", which shows that the addition did not overwrite it.

The tests now use `PlayfieldHeader` and `playfield_header_size` by name, so I include `playfield/playfield_header.h` directly, even though the catalogue header already brings it in. I prefer the constant to a literal 57 in the two `resize` calls, because the cases then stay exactly on the limit. The comment still spells out the sum for the reader. The opening comment and the one describing the fixture also need to mention the new cases, otherwise they would give a wrong list of what is accepted and refused.

@@ -1,14 +1,16 @@
 /*
  * Checks the playfield catalogue: which dates count as seasonal, which files in an "scn" folder
- * get listed and in which list, the per-list cap, and the exit when nothing is playable. Each
- * fixture builds a temporary program folder through PlayfieldFolder and writes playfield files of
- * many kinds into it. list_playfields then refills the global standard_playfields,
- * special_playfields and playfield_total, and the tests read those globals after each call.
+ * get listed and in which list, the per-list cap, adding a single playfield, and the exit when
+ * nothing is playable. Each fixture builds a temporary program folder through PlayfieldFolder and
+ * writes playfield files of many kinds into it. list_playfields then refills the global
+ * standard_playfields, special_playfields and playfield_total, and the tests read those globals
+ * after each call.
  */
 #include "playfield_fixture.h"
 
 #include "core/program_directory.h"
 #include "playfield/playfield_catalogue.h"
+#include "playfield/playfield_header.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,9 +50,10 @@
     return result;
 }
 
-// Only "plain", "special" and "noend" should be listed outside the season. The others are refused:
-// a seasonal "CZRB" magic, a lower-case magic, a cut file, an overlong base name and a wrong
-// extension.
+// Only "plain", "special", "noend", "exact" and "eightchr" should be listed outside the season.
+// "exact" and "eightchr" sit right on a limit. The others are refused: two seasonal "CZRB" files,
+// a lower-case magic, a file one byte too short, base names of nine and eleven characters and a
+// wrong extension.
 class CatalogueFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +66,22 @@
         PlayfieldBytes seasonal;
         seasonal.magic = "CZRB";
         folder.write_playfield("season", seasonal);
+        // The same magic with the list flag set: a special playfield, but only in season.
+        seasonal.list = 2;
+        folder.write_playfield("winter", seasonal);
         PlayfieldBytes lower;
         lower.magic = "izrb";
         folder.write_playfield("lower", lower);
-        // The header alone is 4 + 1 + 26 + 26 + 10 + 2 = 69 bytes, so cutting to 56 ends the file
-        // inside the English name.
-        auto short_file = ordinary.bytes();
-        short_file.resize(56);
-        folder.write("scn/short.zrb", short_file);
-        // An eleven-character base name, which the listing must leave out.
+        // The catalogue reads 4 + 1 + 26 + 26 = 57 bytes, up to the end of the English name. A file
+        // of exactly that length is listed, and one with a byte less is not.
+        auto cut_file = ordinary.bytes();
+        cut_file.resize(playfield_header_size);
+        folder.write("scn/exact.zrb", cut_file);
+        cut_file.resize(playfield_header_size - 1);
+        folder.write("scn/short.zrb", cut_file);
+        // Eight characters make the longest base name that is listed; nine and eleven are too many.
+        folder.write_playfield("eightchr", ordinary);
+        folder.write_playfield("ninechars", ordinary);
         folder.write_playfield("toolongname", ordinary);
         PlayfieldBytes unterminated;
         // 26 Swedish bytes with no zero, and 30 English ones that bytes() cuts to 26. Neither name
@@ -86,10 +96,14 @@
 
 TEST_F(CatalogueFolder, ListsOnlyUsableFilesInTheirLists) {
     list_playfields(folder.path() + "/scn", false);
-    EXPECT_EQ(names(standard_playfields), (std::set<std::string>{"plain", "noend"}));
+    EXPECT_EQ(names(standard_playfields),
+              (std::set<std::string>{"plain", "noend", "exact", "eightchr"}));
     EXPECT_EQ(names(special_playfields), (std::set<std::string>{"special"}));
-    // The total counts both lists: two standard entries plus one special.
-    EXPECT_EQ(playfield_total, 3);
+    // The total counts both lists: four standard entries plus one special.
+    EXPECT_EQ(playfield_total, 5);
+    ASSERT_EQ(special_playfields.count, 1);
+    EXPECT_STREQ(special_playfields.entries[0].swedish_name, "Provbana");
+    EXPECT_STREQ(special_playfields.entries[0].english_name, "Special one");
     for (int i = 0; i < standard_playfields.count; ++i) {
         const PlayfieldEntry& entry = standard_playfields.entries[i];
         if (std::strcmp(entry.base_name, "noend") == 0) {
@@ -103,13 +117,16 @@
 }
 
 TEST_F(CatalogueFolder, SeasonalFilesOnlyInSeason) {
-    // With the season on, the "CZRB" file joins the standard list.
+    // With the season on, each "CZRB" file joins the list that its flag selects.
     list_playfields(folder.path() + "/scn", true);
-    EXPECT_EQ(names(standard_playfields), (std::set<std::string>{"plain", "noend", "season"}));
-    EXPECT_EQ(playfield_total, 4);
+    EXPECT_EQ(names(standard_playfields),
+              (std::set<std::string>{"plain", "noend", "exact", "eightchr", "season"}));
+    EXPECT_EQ(names(special_playfields), (std::set<std::string>{"special", "winter"}));
+    EXPECT_EQ(playfield_total, 7);
     // Listing again starts from empty lists.
     list_playfields(folder.path() + "/scn", false);
-    EXPECT_EQ(playfield_total, 3);
+    EXPECT_EQ(names(special_playfields), (std::set<std::string>{"special"}));
+    EXPECT_EQ(playfield_total, 5);
 }
 
 // The cap applies to each list separately. The 60 standard files stop at max_playfields_per_list,
@@ -126,6 +143,48 @@
     EXPECT_EQ(standard_playfields.count, max_playfields_per_list);
     EXPECT_EQ(special_playfields.count, 1);
     EXPECT_EQ(playfield_total, max_playfields_per_list + 1);
+
+    // The full list refuses one more playfield, while the other list still takes it.
+    PlayfieldHeader header;
+    EXPECT_EQ(list_playfield(header, "more"), nullptr);
+    EXPECT_EQ(standard_playfields.count, max_playfields_per_list);
+    header.special = true;
+    EXPECT_EQ(list_playfield(header, "more"), &special_playfields.entries[1]);
+    EXPECT_EQ(special_playfields.count, 2);
+}
+
+// The same cap with the roles swapped: 60 special files and one standard file.
+TEST(Catalogue, SpecialListIsCappedToo) {
+    PlayfieldFolder folder;
+    PlayfieldBytes playfield;
+    folder.write_playfield("plain", playfield);
+    playfield.list = 1;
+    for (int i = 0; i < 60; ++i) {
+        folder.write_playfield("field" + std::to_string(i), playfield);
+    }
+    list_playfields(folder.path() + "/scn", false);
+    EXPECT_EQ(special_playfields.count, max_playfields_per_list);
+    EXPECT_EQ(standard_playfields.count, 1);
+    EXPECT_EQ(playfield_total, max_playfields_per_list + 1);
+}
+
+// Listing a folder with one file first gives the global lists a known state.
+TEST(Catalogue, AddedPlayfieldGoesToTheEndOfItsList) {
+    PlayfieldFolder folder;
+    folder.write_playfield("first", PlayfieldBytes{});
+    list_playfields(folder.path() + "/scn", false);
+
+    PlayfieldHeader header;
+    header.swedish_name = std::string(40, 'S');
+    header.english_name = "Added";
+    const PlayfieldEntry* entry = list_playfield(header, "added");
+    ASSERT_EQ(entry, &standard_playfields.entries[1]);
+    EXPECT_EQ(standard_playfields.count, 2);
+    EXPECT_STREQ(standard_playfields.entries[0].base_name, "first");
+    EXPECT_STREQ(entry->base_name, "added");
+    // The field has room for 25 characters and the terminating zero.
+    EXPECT_EQ(std::string(entry->swedish_name), std::string(25, 'S'));
+    EXPECT_STREQ(entry->english_name, "Added");
 }
 
 // EXPECT_EXIT runs the scan in a child process. The fixture's folder becomes the program
